A row's tip in a skinned window stays up while the pointer moves on across the window, and when a neighbouring row has the same tip text, the tip stays beside the old row. The tip should go once the pointer leaves its row and appear at the row it now describes, at any window scale, so it never explains the wrong control.

On a ToolTip event, the handler turns the pointer position into an art point, asks toolTipAt for the text there, and calls QToolTip::showText with the global position, the text and the window. It gives Qt no rectangle. Qt then treats the tip as valid for the whole widget, and here that widget is the entire skinned window, because the rows are drawn and are not widgets of their own. Moving off the row therefore does not take the tip down. While the pointer merely moves within the window, it stays until the pointer rests somewhere else and another ToolTip event arrives, or until it expires.

Identical texts make this worse. When a visible tip has the same text and the same widget and carries no rectangle, Qt considers it unchanged and does not place it again. Take two rows at buttonBox(0), which spans y 199 to 220, and buttonBox(1), which spans y 222 to 243, both carrying the same tip at factor 1. The pointer rests at (300, 210) and the tip appears there. It then moves to (300, 230) and rests while the tip is still up. Today the tip stays beside the first box. With the first row's rectangle passed along, y 230 lies outside it, so the move dismisses the tip, and the next rest places it at the second box.

showText already accepts a rectangle in the widget's coordinates, so that is the natural fix. Hiding the tip from the mouse move handler would mean tracking which row the tip belongs to, which Qt does by itself once it has the area. The handler needs the row and not just its text, so I look for the first row for which toolTipAt gives a text. Asking toolTipAt about one row at a time keeps the rule for where a tip answers in that one function, and the choice among overlapping rows is still the first match.

The rectangle has to be the row's drawnArea, since the tip answers there even when it is larger than rect, as for a slider with its caption. It also has to go through scale_.toWindow, because Qt compares it with window positions: at factor 0.5 an art rectangle passed as it is would lie in the wrong place. A rest where no row has a tip still hides the tip. A test should show a tip, send a mouse move outside the row and expect the tip to go after Qt's short hide delay. It should also cover two rows sharing a text, and a scaled window.

@@ -64,6 +64,13 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The first row whose tip answers at `point` of the art; nullptr: none.
+const ControlRow* tippedRowAt(const std::vector<ControlRow>& rows, QPoint point) {
+    for (const ControlRow& row : rows)
+        if (!toolTipAt(std::span(&row, 1), point.x(), point.y()).isEmpty()) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 template <class Widget>
@@ -242,10 +249,15 @@
     windowEvent(event->type());
     if (event->type() != QEvent::ToolTip) return Widget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QPoint point = artPoint(help->pos());
-    const QString tip = toolTipAt(chain_.rows(), point.x(), point.y());
-    if (tip.isEmpty()) QToolTip::hideText();
-    else QToolTip::showText(help->globalPos(), tip, this);
+    const ControlRow* row = tippedRowAt(chain_.rows(), artPoint(help->pos()));
+    if (!row) {
+        QToolTip::hideText();
+        return true;
+    }
+    // Qt takes the tip down when the pointer leaves this area, and places it anew on another
+    // row with the same words; without an area the tip would hold for the whole window.
+    const QRect tipArea = scale_.toWindow(toQRect(row->drawnArea()));
+    QToolTip::showText(help->globalPos(), row->toolTip, this, tipArea);
     return true;
 }
 
